The signed-out screen can show a message saying why the user was signed out, but there is no way to copy it. Someone who wants to pass the text on has to retype it, and a very long one is cut when displayed, so even retyping loses part of it. Let users copy the message from its box, through a context menu and the usual Copy shortcut, and always get the full text. The box should hint that this is possible and briefly confirm a copy. An empty message should offer no copying and leave the clipboard alone.

MessageBox hands its text to a Label and does nothing else with it. The box has no context menu, no action and no shortcut, and its constructor keeps no copy of the string. The messages that reach this screen are the ones people most want to pass on, because Session puts the reason for a failed sign-in check into them. Today that reason can be read but not taken anywhere.

The obvious small step is to make the label selectable with QLabel's text interaction flags, and I decide against it. A Label holds only a bounded slice of what it is given, the first and last thousand characters with the cut marked, and its own documentation says that copying should use the caller's text. A selection would therefore copy the shortened text without telling the user. It would also require selecting the whole message first. So the box itself keeps the string in m_text and copies from there.

Take a message of 5000 characters. Under the present lines the label shows its beginning and end, and the box offers nothing to copy, so the middle is out of reach. Under the new lines the label shows the same shortened text, while copyMessage puts all 5000 characters on the clipboard. For a short message such as "Your session has ended. Sign in again." the displayed and the copied text are identical, and the gain is simply that copying works.

I use one QAction for both ways in. It is added to the box, and the box's context menu policy becomes Qt::ActionsContextMenu, so Qt builds a menu with "Copy message" in it. The same action carries the platform's Copy bindings through setShortcuts. With a single action, the menu and the keyboard cannot drift apart, and there is only one thing to switch off when there is nothing to copy. The label covers most of the box, so I give it Qt::NoContextMenu, which defers a right-click on the text to its parent, the box.

The shortcut keeps QAction's default window-wide context. The alternative is to let the box take focus and copy only while focused, but a box that accepts Tab would sit ahead of the sign-in button in the focus order and could take the initial focus from it. The box therefore keeps its focus policy, and Copy works wherever the focus is in the window while the box is visible. The comment on that line records the reason, since a later reader might otherwise want to narrow the context. The opening comment of the file speaks of both keyboard shortcuts calling the session method, so it now says sign-in shortcuts, because Copy does not call the session.

One thing still has to be checked in the rest of the program: whether the main window has its own enabled Copy action while the signed-out screen is up. Qt treats two enabled window-wide actions with the same key as ambiguous and triggers neither in the normal way. This is probably not the case on a screen whose card otherwise has just a heading, an explanation and a button. If it is, the context menu entry still works, because it does not go through the shortcut.

The empty message needs care. The view tests only whether the optional holds a value, so a present but empty message still gets a box, and I leave that rule alone. Copying an empty string, however, would replace whatever the user has on the clipboard with nothing. The constructor therefore returns after placing the label when m_text is empty, before any action, menu policy or tooltip is set. With an empty string, pressing Copy leaves the clipboard as it was. The comment beside the optional check now mentions this as well.

A copy that gives no sign leaves the user guessing, so the box confirms it. copyMessage starts a single-shot timer, m_copied, and calls update. While the timer is active, paintEvent draws the stroke at an opacity of 0.6 instead of 0.25 and the fill at 0.18 instead of 0.07. After 900 milliseconds the timeout calls update again, and since a single-shot timer is already inactive when it emits timeout, that repaint returns to the usual values. A second copy within the 900 milliseconds restarts the timer, so the highlight simply lasts longer. I prefer this to a "Copied" text, which would change the height of the box and shift the button below it.

Neither a context menu nor a shortcut can be seen, so the box also gets a tooltip. It takes the key from the action in its native form, which reads Ctrl+C on most desktops, and it mentions the right-click too. The tooltip is set only where the action exists, so it never promises something that an empty box does not do.

Lifetimes need no extra work. The action is a child of the box, the timer is a member, and both connections use the box as their context object. MessageBox needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas. When the box is destroyed during the highlight, the timer goes with it and nothing fires afterwards.

A test should build the view with a message well over two thousand characters, find the action by its object name signInCopyMessage, trigger it and compare the clipboard with the whole original string. A second test should pass a present but empty message and check that signInMessageBox exists, that there is no copy action and that earlier clipboard content survives. A third can build the view without a message and check that there is neither box nor action.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-out screen inside the card of a SignInShell: heading, optional message and
- * button. The button and both keyboard shortcuts call the same session method, and the view does
+ * button. The button and both sign-in shortcuts call the same session method, and the view does
  * no sign-in work itself. Its texts are fixed at construction, so a different message needs a new
- * view.
+ * view. The message can be copied whole, from the context menu of its box or with the Copy
+ * shortcut.
  */
 #include "app/SignInView.h"
 
@@ -16,16 +17,22 @@
 #include "kit/PGFont.h"
 #include "kit/controls/Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The reason box: warning text on a faint warning fill with a warning stroke.
+// The reason box: warning text on a faint warning fill with a warning stroke. It copies its text
+// on request, and both fill and stroke are stronger for a moment afterwards.
 class MessageBox : public QWidget {
 public:
-    MessageBox(const QString& text, QWidget* parent) : QWidget(parent)
+    MessageBox(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 10, 10, 10);
@@ -36,6 +43,28 @@
         // layout.
         label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         layout->addWidget(label);
+
+        // Copying an empty text would only wipe the clipboard, so an empty box offers none.
+        if (m_text.isEmpty())
+            return;
+
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(CopiedMs);
+        connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+
+        auto* copy = new QAction(QStringLiteral("Copy message"), this);
+        copy->setObjectName(QStringLiteral("signInCopyMessage"));
+        // The shortcut works in the whole window: the box takes no focus, which would otherwise
+        // come to it before the sign-in button.
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A right-click on the text is left to the box.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+        setToolTip(QStringLiteral("Right-click or press ")
+                   + copy->shortcut().toString(QKeySequence::NativeText)
+                   + QStringLiteral(" to copy this message"));
     }
 
 protected:
@@ -43,12 +72,28 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::alpha(Theme::warn(), 0.25), 1));
-        p.setBrush(Theme::alpha(Theme::warn(), 0.07));
+        const bool copied = m_copied.isActive();
+        p.setPen(QPen(Theme::alpha(Theme::warn(), copied ? 0.6 : 0.25), 1));
+        p.setBrush(Theme::alpha(Theme::warn(), copied ? 0.18 : 0.07));
         // Without the half-pixel inset the outer half of the stroke would fall outside the widget
         // and be cut off.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    // How long the box shows that its text was copied.
+    static constexpr int CopiedMs = 900;
+
+    void copyMessage()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copied.start();
+        update();
+    }
+
+    // The whole text: the label holds only a slice of a very long one.
+    const QString m_text;
+    QTimer m_copied; // active while the box shows that its text was copied
 };
 
 } // namespace
@@ -80,7 +125,7 @@
     card->addLayout(heading);
 
     // Tests only whether a message is present: no message adds no box and no gap, while a present
-    // but empty one still gets a box.
+    // but empty one still gets a box (with nothing to copy).
     if (message) {
         auto* box = new MessageBox(*message, this);
         box->setObjectName(QStringLiteral("signInMessageBox"));
